The encoder's comparison against the reference never passes it text as UTF-8 bytes and never changes the output encoding once an encoder is running. A stage can be given both, so a mistake in either would go unnoticed by these tests. We want the random texts to reach the encoder as UTF-8 runs too, in each output encoding. We also want a comparison over a text several blocks long, in which the encoding changes between runs and whatever was given earlier keeps the encoding it was given in. The existing comparisons should stay.

The random test cuts each text into runs and gives every run to the encoder in one of two ways. If a draw of `rng() % 4` gives 0 and the run is all ASCII, it goes through `encoder.ascii`; otherwise it goes through `encoder.codePoints`. `Stage` declares a third way in, `utf8`, and `Encoder` overrides it with its own behaviour: when the output is UTF-8, the bytes are copied. The present loop has no branch that reaches it.

The second gap is `setEncoding`. Its header comment says that it sets the encoding of what comes next, and the encoder collects its bytes in a block before the sink sees them. Together these make a promise worth testing: a run given before the change must come out in the old encoding, even if it is still in the block when the change happens. The random test builds a fresh `Encoder` for each encoding and keeps it until `finish`, so it cannot say anything about that promise.

A small case shows the first gap. Take a run of one code point, U+00E9, with UTF-16BE as the output. Under the present lines `ascii` ends up false whatever is drawn, so the run goes to `codePoints` and should give the bytes 00 E9. Under the new lines a draw of 1 sends the two bytes C3 A9 to `utf8`, and the expected output is still 00 E9. If the encoder copied UTF-8 bytes through without looking at its encoding, the output would be C3 A9 and the comparison would fail.

The choice of form moves into a helper, `giveRun`, because the test that changes encoding needs the same choice. It takes a pointer and a length, so `codePoints` still reads straight out of the whole array at varying offsets, as it does today. Copying each run into a vector of its own would have been just as easy, but every run would then start at the front of an allocation. I prefer to keep the varied starting positions, since the encoder probably handles ASCII in groups.

The helper encodes the run with `reference::encode` as `Utf::Eight` and uses those bytes for both byte forms. That also replaces the loop that checks for ASCII: a code point below 0x80 takes one byte in UTF-8 and any other takes at least two, so the run is all ASCII exactly when `bytes.size() == n`. For the run "AB" the size is 2 and `n` is 2, so `ascii` is allowed. For the single U+00E9 the size is 2 and `n` is 1, so a draw of 0 falls through to `codePoints`, which is what happens now.

The helper makes one draw per run, at the same point in the sequence as the old `rng() % 4`. For the fixed seed, the texts, the run sizes and the runs that go out as ASCII therefore stay the same in the random test. The only difference is that a draw of 1 now means `utf8` where it used to mean `codePoints`. Draws of 2 and 3 still give code points, so over 3000 rounds and five encodings that form remains well exercised.

For the encoding changes I considered calling `setEncoding` inside the existing loop. That loop compares the whole output with one `reference::encode` of the whole text in one encoding, and this is what makes a failure easy to place by label and round. Mixing encodings there would blur that, so the changes get a test of their own, which builds its expected string run by run. The table of encodings then has to be available to both tests, so it becomes a constant outside them, `kOutputs`, with the same five pairs.

The value of that test shows in a tiny sequence: "A" given in UTF-8, then `setEncoding` to UTF-16LE, then "A" again. The expected bytes are 41 41 00. An encoder that put off encoding until `finish` would give 41 00 41 00, and the comparison would catch it. Under the present lines no such sequence is ever given.

The length of the text matters as well. `Encoder::kBlock` is 65536 bytes, and the texts of the random test are probably too short to fill that in any encoding. The new test therefore joins random texts until it has at least three times `kBlock` code points. Each code point gives at least one byte, so the block has to be handed on along the way, with runs of all three forms and changes of encoding around those points. Runs stay at 30 code points or fewer, so the test says nothing about one very long byte run.

The new test starts its encoder without naming an encoding and expects UTF-8 until the first change. That follows the default argument of the constructor, so the first run is compared under it as well. After each run there is a one in four chance of picking an encoding from the table. The pick can be the one already in use, which is harmless because the expected bytes use the same pick.

Every expectation comes from the reference encoder and the contract in the header, so nothing here depends on how the encoder works inside. I take it that `utf8` decodes the bytes when the output is not UTF-8, as the base class promises, but I have not confirmed that in the implementation. `std::size` picks from the table by its length, so `<iterator>` comes in for it. The opening comment should also name the three forms and the changes of encoding, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The encoder against the plain one of tests/reference: random texts of
 // every length of UTF-8 sequence, with runs of ASCII long and short (eight
-// at a time and the ones left over), in runs of every size, in each
-// output encoding.
+// at a time and the ones left over), in runs of every size, given as code
+// points, as ASCII bytes or as UTF-8, in each output encoding and across
+// changes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,40 +52,76 @@
     return t;
 }
 
+// Each output encoding, and the reference's name for it.
+constexpr struct {
+    scan::Encoding encoding;
+    reference::Utf utf;
+} kOutputs[] = {
+    {scan::Encoding::Utf8, reference::Utf::Eight},          {scan::Encoding::Utf16Le, reference::Utf::SixteenLe},
+    {scan::Encoding::Utf16Be, reference::Utf::SixteenBe},   {scan::Encoding::Utf32Le, reference::Utf::ThirtyTwoLe},
+    {scan::Encoding::Utf32Be, reference::Utf::ThirtyTwoBe},
+};
+
+// Gives the encoder a run in one of the forms a stage takes, at random.
+void giveRun(Encoder& encoder, std::mt19937& rng, const CodePoint* p, std::size_t n) {
+    const std::string bytes = reference::encode({p, p + n}, reference::Utf::Eight);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto form = rng() % 4;
+    if (form == 0 && bytes.size() == n) {
+        // One byte for each code point: the run is all ASCII.
+        encoder.ascii(b, n);
+    } else if (form == 1) {
+        encoder.utf8(b, bytes.size());
+    } else {
+        encoder.codePoints(p, n);
+    }
+}
+
 TEST(EncoderDiff, RandomTextsAgainstReference) {
-    const struct {
-        scan::Encoding encoding;
-        reference::Utf utf;
-    } encodings[] = {
-        {scan::Encoding::Utf8, reference::Utf::Eight},          {scan::Encoding::Utf16Le, reference::Utf::SixteenLe},
-        {scan::Encoding::Utf16Be, reference::Utf::SixteenBe},   {scan::Encoding::Utf32Le, reference::Utf::ThirtyTwoLe},
-        {scan::Encoding::Utf32Be, reference::Utf::ThirtyTwoBe},
-    };
     std::mt19937 rng(20261218);
     for (int round = 0; round < 3000; ++round) {
         const std::vector<std::uint32_t> text = randomText(rng);
         std::vector<CodePoint> cps(text.begin(), text.end());
-        for (const auto& e : encodings) {
+        for (const auto& e : kOutputs) {
             StringSink sink;
             Encoder encoder(sink, e.encoding);
-            // In runs of random sizes, ASCII runs as bytes now and then.
+            // In runs of random sizes, as bytes now and then.
             for (std::size_t i = 0; i < cps.size();) {
                 const std::size_t n = std::min<std::size_t>(cps.size() - i, 1 + rng() % 30);
-                bool ascii = rng() % 4 == 0;
-                for (std::size_t k = i; k < i + n; ++k) ascii = ascii && text[k] < 0x80;
-                if (ascii) {
-                    const std::string bytes(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                            text.begin() + static_cast<std::ptrdiff_t>(i + n));
-                    encoder.ascii(reinterpret_cast<const unsigned char*>(bytes.data()), n);
-                } else {
-                    encoder.codePoints(cps.data() + i, n);
-                }
+                giveRun(encoder, rng, cps.data() + i, n);
                 i += n;
             }
             encoder.finish();
             ASSERT_EQ(sink.text, reference::encode(text, e.utf)) << scan::label(e.encoding) << " round " << round;
         }
     }
+}
+
+// The encoding changes between runs, over several blocks: what was given
+// before a change keeps the encoding it was given in.
+TEST(EncoderDiff, EncodingChangesBetweenRuns) {
+    std::mt19937 rng(11);
+    std::vector<CodePoint> cps;
+    while (cps.size() < 3 * Encoder::kBlock) {
+        const std::vector<std::uint32_t> piece = randomText(rng);
+        cps.insert(cps.end(), piece.begin(), piece.end());
+    }
+    StringSink sink;
+    Encoder encoder(sink);
+    auto e = kOutputs[0];  // UTF-8, what an encoder starts in
+    std::string expected;
+    for (std::size_t i = 0; i < cps.size();) {
+        const std::size_t n = std::min<std::size_t>(cps.size() - i, 1 + rng() % 30);
+        giveRun(encoder, rng, cps.data() + i, n);
+        expected += reference::encode({cps.data() + i, cps.data() + i + n}, e.utf);
+        i += n;
+        if (rng() % 4 == 0) {
+            e = kOutputs[rng() % std::size(kOutputs)];
+            encoder.setEncoding(e.encoding);
+        }
+    }
+    encoder.finish();
+    EXPECT_EQ(sink.text, expected);
 }
 
 // A run longer than a block goes out whole, in order.
